Reloading the reconciliation list makes the view forget where the user was. Each call to setRows resets the model, so the selection and the current cell are lost even when the same transactions are still listed. Someone ticking off a long statement has to find their place again after each reload.

A reload should leave the selection and the current cell on the transactions that remain, including when their order changes or other rows appear or disappear around them. If no listed transaction remains, a full reset is still fine. Ticks must carry over as they do now, with ticksChanged still emitted once per reload.

setRows already takes care to carry one piece of user state across a reload, namely the ticks. It builds a new hash in which an id that was listed before keeps its value and a new id starts from t.cleared. The rest of the function undoes that care for the view, because the whole swap sits between beginResetModel and endResetModel.

A model reset tells Qt that nothing about the old structure can be trusted. Every QPersistentModelIndex on the model becomes invalid, and a selection model attached to it clears its selection and its current index. The reset is therefore the cause of the problem. The data needed to do better is present, since each row has a stable id and the ticks already depend on that id.

This matters because the screen refills the model from findUnreconciled and also toggles ticks by row number. A user who works down the list probably relies on the current row to know what to tick next. After a reset there is no current row, although the transaction they were on is usually still in the list.

Take a list A, B, C with the current cell on C in row 2, and a reload that brings A, C, D. Under the present lines the reset invalidates the index on C, so a persistent index to it reports row -1. The ticks of A and C survive and D starts from its cleared flag, but the user's position is gone.

I want setRows to describe the reload as what it is: some rows leave, the remaining ones may change order, new ones arrive, and the contents of the remaining ones may differ. Qt has a signal pair for each structural step, and its persistent indexes follow those signals. The view then keeps its place without any help from the screen.

One alternative is to save the selected ids before setRows and restore them afterwards in the screen. That would put the work in each user of the model and would still make the current cell jump away and back. Another is to wrap the whole swap in layoutAboutToBeChanged and layoutChanged, but those signals are meant for rearranging existing items, not for changing the row count. Separate removal, reorder and insertion steps respect the contract of each signal.

The first loop can collect the remaining transactions as it fills the new tick hash. An id found in m_ticks was listed before, because setRows rebuilds that hash from exactly the rows it is given. The result, kept, holds the fresh copies of those transactions in their new order. If kept is empty, no selected row can be preserved, so I leave the reset in place for that case. This also covers the first load, which stays a single cheap notification.

Removal runs from the bottom up and groups adjacent rows, so a block of departed transactions costs one beginRemoveRows call. Working upwards means that the row numbers still to be examined do not shift. In the example, the loop leaves C alone at row 2, finds that B is absent from the new hash, and removes rows 1 to 1. Qt then moves the persistent index on C to row 1.

The moment at which m_ticks changes needs attention. If I replaced it before the removals, a listener reading a departing row would see it as unticked while it was still listed. If I replaced it after the insertions, a listener reading a new, cleared row would see it unticked. Between the two steps is the right time: each remaining row has the same value in both hashes, and the departed ones are already gone.

After the removals, m_rows and kept contain the same ids, possibly in a different order. When the order matches, I only assign the fresh copies. When it differs, I emit layoutAboutToBeChanged, map each persistent index through its id to its new row, and emit layoutChanged. The persistent indexes have to be fetched after the first of those signals, because a selection model or header may create some in response to it. For a reload from A, B, C to C, A, B, an index on A in row 0 is mapped to row 1, where the present reset would invalidate it. I prefer this to a series of beginMoveRows calls, because one row that moves from the top to the bottom could otherwise cause a move for every other row.

Insertion can then walk the new list from the top. At each position, either the current row already has the expected id or a run of new rows starts there. The run ends at the next remaining row or at the end of the list. In the first example, rows 0 and 1 match A and C, and D is inserted as rows 2 to 2. C stays current in row 1, which is where it stands in the new list.

The remaining rows may carry a new date, payee, amount or cleared flag, and the currency may differ as well. The structural signals do not announce any of that, so one dataChanged over the whole table follows. It covers more cells than strictly necessary, but it avoids a field comparison that would have to be kept in step with data. The range is always valid, since this path is taken only when at least one row remains.

ticksChanged comes last on both paths and is emitted once, so listeners that total the amounts still compute from the final rows. The method's signature is unchanged, and ids and default ticks follow the same rule as before. The visible difference for other code is that a reload with remaining rows no longer emits modelReset. Whether anything else connects to that signal still has to be checked, although the totals depend on ticksChanged. I also assume that ids are unique within a list, which the hash keyed by id already requires.

Tests should hold a QPersistentModelIndex on a transaction and reload with a row removed above it, a row inserted above it, and the order changed, checking each time that the index still points to the same id. They should also check that a ticked row stays ticked, that a new cleared row starts ticked, that a changed amount is announced through dataChanged, and that ticksChanged fires exactly once. A reload with entirely different ids should still reset. Running QAbstractItemModelTester alongside these cases would guard the signal order.

@@ -1,7 +1,9 @@
 /*
  * Serves one account's unreconciled transactions to a view as a flat five-column table with a
  * checkbox in the first column. Ticks live in a hash keyed by transaction id rather than by row,
- * so setRows can swap in a fresh list and still carry each row's tick over. Views change ticks
+ * so setRows can swap in a fresh list and still carry each row's tick over. A reload that keeps
+ * some rows is announced as removals, a reorder and insertions rather than as a reset, so a view
+ * holds its selection and current cell on the rows that stay. Views change ticks
  * through setData and the screen through setTicked; both end in setTicked. setTicked emits
  * dataChanged for the cell and ticksChanged for listeners, which total the ticked rows through
  * tickedAmounts.
@@ -12,7 +14,29 @@
 #include "app/palettecolors.h"
 #include "ui/dateinput.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both lists name the same transactions in the same order, whatever their other fields.
+bool sameIdOrder(const QList<Transaction> &a, const QList<Transaction> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Transaction &x, const Transaction &y) { return x.id == y.id; });
+}
+
+QHash<QString, int> rowsById(const QList<Transaction> &rows)
+{
+    QHash<QString, int> out;
+    out.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        out.insert(rows.at(row).id, row);
+    return out;
+}
+
+} // namespace
 
 ReconciliationModel::ReconciliationModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,18 +129,81 @@
 
 void ReconciliationModel::setRows(const QList<Transaction> &rows, Currency currency)
 {
-    beginResetModel();
+    // The listed transactions that stay, as fresh copies in their new order.
+    QList<Transaction> kept;
     QHash<QString, bool> ticks;
     ticks.reserve(rows.size());
     // Example: A was ticked and the reload lists A and a new, cleared B. A keeps its tick and B
     // starts ticked. An id that is absent from the new list drops out of the hash.
-    for (const Transaction &t : rows)
+    for (const Transaction &t : rows) {
+        if (m_ticks.contains(t.id))
+            kept.append(t);
         ticks.insert(t.id, m_ticks.value(t.id, t.cleared));
-    m_rows = rows;
+    }
+
+    if (kept.isEmpty()) {
+        // No row stays, so a view has no place to keep and a plain reset is enough.
+        beginResetModel();
+        m_rows = rows;
+        m_ticks = std::move(ticks);
+        m_currency = currency;
+        endResetModel();
+        emit ticksChanged();
+        return;
+    }
+
+    // Bottom up, so the rows still to be checked keep their numbers. Neighbours go together.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (ticks.contains(m_rows.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !ticks.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Swapped between removal and insertion: rows on their way out could still be read with their
+    // ticks, and new rows have theirs as soon as they appear.
     m_ticks = std::move(ticks);
     m_currency = currency;
-    endResetModel();
-    // Emitted after the reset, so listeners recompute from the new rows.
+
+    if (sameIdOrder(m_rows, kept)) {
+        m_rows = kept;
+    } else {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, since its listeners may create persistent indexes of their own.
+        const QModelIndexList before = persistentIndexList();
+        const QHash<QString, int> newRows = rowsById(kept);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &cell : before)
+            after.append(index(newRows.value(m_rows.at(cell.row()).id), cell.column()));
+        m_rows = kept;
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // m_rows is now the new list without its new transactions; each run of those is put in place.
+    for (int first = 0; first < rows.size(); ++first) {
+        int end = first;
+        while (end < rows.size()
+               && (first >= m_rows.size() || m_rows.at(first).id != rows.at(end).id))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        first = end;
+    }
+
+    // The rows that stayed may have new contents, and the currency may differ.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Emitted after the row signals, so listeners recompute from the new rows.
     emit ticksChanged();
 }
 
